The probe discards the result of each save. It prints "saving", and a save that was refused or failed then looks the same on its output as one that succeeded, so a test cannot tell a lost statement from an interrupted one. Please let the caller pass "report" after the folder, alone or with "gui" in either order. The probe should then print "saved" with the statement's length or "not saved" after each save, "notice" with the text of each notice, and "ended" with the event loop's code. Without "report" the output must stay as it is.

The probe exists so that a parent process can ask for a save, end the program in the middle of it and then judge what happened. On a "save N" line it prints "saving" and calls `profile.setState`, whose return value is dropped. `InfoNotifier::setState` returns whether the save succeeded, so the one fact that a parent needs is available at that point and is thrown away.

That matters because a failed save does not stop the probe. The holder reports a failure as a log line and a notice, and it also writes nothing when the stored record has changed since it was last read. In both cases the event loop carries on. The probe can therefore exit normally without the statement in the store, and a parent that looks only at "saving" and the exit code blames the ending for a loss that happened earlier.

Printing the result unconditionally would be the shortest solution, but it changes the output that existing parents read. A parent may well wait for an exact line after "ready" or "saving", so I make the new lines opt-in. The program already takes the word "gui" after the folder, and a second word, "report", fits that style better than a new variant of the "save" line, because it also covers notices and the end of the run, which belong to no single input line.

The present check looks at `argv[2]` alone. With the arguments `folder report gui`, `argv[2]` is "report", so `gui` would be false and no window would be created. A small helper, `hasOption`, compares every argument from index 2 on with a given word, and both flags use it. With `folder gui`, `gui` is true before and after. With `folder report gui` or `folder gui report`, both flags are now true. The scan runs before the application object is constructed, as the present check does, because the choice between `QGuiApplication` and `QCoreApplication` depends on it. A value of one of Qt's own options that happened to be exactly "gui" or "report" would also match, which I accept for a test helper.

For the save itself I keep the boolean and, when `report` is set, print "saved" followed by `statement.size()`, or "not saved". The length is worth printing because the statement grows by whole rows of 41 characters until its size reaches N, so it can exceed N by up to 40. For the input "save 100" the present lines print "saving" and nothing more, whatever the outcome. With "report" a successful save prints "saving" and then "saved" with a number from 100 to 140, and a refused one prints "saving" and later "not saved". A parent can compare that number with what it finds in the store instead of repeating the row arithmetic.

"not saved" alone does not say why, and the reason reaches the user as a notice. I connect to `ErrorReporter::noticeRequested` and print the text after the word "notice". The connection is made before the `InfoNotifier` is constructed, so a notice raised while the profile is loaded would be printed too. The text goes through `simplified()`, because a line break inside it would otherwise split one report into two lines. With `app` as the context object, the slot runs on the main thread, so `out` is never written from two threads. The notice of a failed save probably appears before its "not saved", since the holder most likely reports before it returns.

The last line, "ended", carries the value that `app.exec()` returns. The documented behaviour of `ProcessEnd` is that work under way on the window's thread finishes before the event loop's end takes effect. With this line a parent can see on the output that "saved" comes before "ended 0". The line is printed before the objects in `main` are destroyed, so "ended 0" followed by an abnormal exit points at the closing of the store and not at the save. The returned code itself is the same value as before.

Each report uses `Qt::endl`, as "ready" and "saving" do, so it is flushed at once and a parent on a pipe does not have to wait for a full buffer.

A test of this should start the probe with "report", send one "save" line, request the end as soon as "saving" arrives, and expect "saved" with a length of at least N, then "ended 0". A second run without the word should show that none of the new lines appear. A third with "report" before "gui" should show that the window mode is still chosen, for example by ending it through "session-quit".

@@ -6,6 +6,13 @@
 // and the line "session-quit" ends the session as the desktop's session manager does: the
 // application gets the Quit event the platform's session handling sends it when the session
 // manager says the session is over.
+// With "report" after the folder, alone or together with "gui" in either order, it also prints
+// what came of the requests, each on a line of its own:
+//   "saved L"      the save succeeded; L is the length of the statement, which can exceed N
+//   "not saved"    the profile holder did not store the statement
+//   "notice TEXT"  the holder's side asked the window to show this notice
+//   "ended C"      the event loop returned C; the store is not closed yet
+// Without "report" none of these lines appear.
 #include "core/error_reporter.h"
 #include "core/process_end.h"
 #include "core/store_service.h"
@@ -21,8 +28,20 @@
 
 #include <unistd.h>
 
+namespace {
+// Whether `word` is among the arguments after the folder, at any position.
+bool hasOption(int argc, char *argv[], const char *word) {
+    for (int i = 2; i < argc; ++i)
+        if (QByteArray(argv[i]) == word)
+            return true;
+    return false;
+}
+} // namespace
+
 int main(int argc, char *argv[]) {
-    const bool gui = argc > 2 && QByteArray(argv[2]) == "gui";
+    // Read before the application object exists: it decides which one is made.
+    const bool gui = hasOption(argc, argv, "gui");
+    const bool report = hasOption(argc, argv, "report");
     std::unique_ptr<QCoreApplication> application =
         gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication &app = *application;
@@ -38,6 +57,12 @@
     StoreService store;
     store.initialize(app.arguments().at(1));
     ErrorReporter errors;
+    if (report) {
+        // Connected before the holder exists, so that a notice from loading the profile shows too.
+        QObject::connect(&errors, &ErrorReporter::noticeRequested, &app, [&out](const QString &text) {
+            out << "notice " << text.simplified() << Qt::endl;
+        });
+    }
     InfoNotifier profile(store, errors);
     out << "ready" << Qt::endl;
 
@@ -67,12 +92,21 @@
             while (statement.size() < size)
                 statement += QStringLiteral("2024-01-02,Grocery store purchase,-12.50\n");
             out << "saving" << Qt::endl;
-            profile.setState([&](const InfoState &state) {
+            const bool saved = profile.setState([&](const InfoState &state) {
                 InfoState next = state;
                 next.statementCsv = statement;
                 return next;
             });
+            if (!report)
+                continue;
+            if (saved)
+                out << "saved " << statement.size() << Qt::endl;
+            else
+                out << "not saved" << Qt::endl;
         }
     });
-    return app.exec();
+    const int code = app.exec();
+    if (report)
+        out << "ended " << code << Qt::endl;
+    return code;
 }
